The range test for held reads compares bytes and final bus state, but it never looks at port traffic. It also checks the command line's read only for its bytes. A held read that reloads a latch too often on part of a chip would therefore pass, although saving traffic is the reason the held read exists.

Please hold partial reads to exact access counts for the window, held and command-line reads, and compare the command line's end state too. Cover each 64 KiB boundary inside the tested rows, a 256-byte boundary and the end of the row. A failure should name the row and the range.

The held read makes two promises: it gives the same bytes and end state as the window's block read, and it does so with much less port traffic. The whole-row test checks both, because it has an exact formula for `window.accesses` and another for `held.accesses`. The range test checks only the first promise. It compares `bytes`, `address_after` and `control_after`, and never reads `accesses`, although every `ReadOutcome` already carries that count.

The whole-row formulas cannot stand in for the missing check. They start at address 0 and run to `row.size`, so they say nothing about a read that begins in the middle of a 256-byte page or a 64 KiB bank. A held read that loaded the control latch once too often after an odd start would pass both tests today. It would still return the right bytes, and it would only be slower.

The command line is checked even less on ranges. The present loop calls `command_line_read` inside an expectation and keeps only its `bytes`, so its traffic, final address and final control latch are thrown away. The header documents that `read_chip` uses the held block read where the row's read slot is empty. On these rows its whole outcome should therefore equal that of the direct held read.

The formulas have to work for any start before I can use them on ranges. For the window read, the fixed part is 8 accesses and each byte costs 16. The term `row.size / 0x100` counts how often A8-A15 is loaded, including the step after the last byte. For a range, that count becomes the end divided by 0x100 minus the start divided by 0x100. With a start of 0 it reduces to the present term.

For the held read, the present term `(row.size + 0xFFFF) / 0x10000` counts the 64 KiB banks begun from address 0. The header says that the control latch is loaded again when A16-A18 change, so the right count for a range is the number of banks that hold at least one of its bytes. That is the bank of the last byte minus the bank of the first byte, plus one. I use `range.end() - 1` on purpose, because a range that stops exactly at a bank boundary holds no byte of the next bank. The whole-row formula already treats the end of a row the same way.

I put these counts in `window_accesses` and `held_accesses`, and the whole-row test calls them too. Writing the arithmetic a second time in the range test would leave two statements of one rule that could drift apart. `held_accesses` starts from the window's count, takes off 8 accesses a byte, and adds 4 for each bank and 4 for the release. For a whole row this is algebraically the same number as the present expression, so the whole-row check is as strict as before.

Take the range that starts at 0xFFF3 and holds 0x31 bytes, which is 49 bytes ending at 0x10024. The window read should cost 8 + 784 + 4 = 796 accesses. The held read touches two banks and should cost 8 + 392 + 4 + 8 + 4 = 416. Under the present lines a held read that spent 796 accesses on this range would pass as long as its bytes and end state were right. Under the new lines it fails against 416.

The smallest case shows why the check must be exact and not a rough "about half". For the single byte at 0xFFFF, the window read costs 8 + 16 + 4 = 28 accesses. The held read costs 8 + 8 + 4 + 4 + 4 = 28 as well, because loading the control latch once and releasing it once uses up the whole saving. A check such as "held is less than window" would wrongly fail here, while an extra control load for the bank that is never read would show up as 32.

The choice of ranges needs work as well. The present list has four fixed ranges, and none of them stops exactly on a bank boundary or at the end of the row. I keep all four and add a one-byte and a two-byte range at 0xFF, the last byte of the row, and a range of 0x101 bytes up to its end. For each 64 KiB boundary inside the row, I also add the byte just before it and a 0x54-byte range across it. The larger rows thus get every change of their upper address bits, not just the first two.

The bounds check moves into `parts_of`, which drops any range whose end lies beyond `row.size`. A 0x20000-byte row still leaves out the ranges that end at 0x20001 and 0x22345, as it does now. The ranges at the end of the row are derived from its size, so they always survive the filter on these four rows. No range is empty, which matters because the bank count would be wrong for a count of 0.

I pass a small `ReadRange` to the reading methods instead of loose start and count arguments. The same pair now goes to three reads, the expected contents and two traffic counts, and two neighbouring `uint32_t` parameters are easy to swap without a compiler complaint. The cost is a mechanical change at the calls that read a whole row, including the test for rows with their own read, whose expectations stay as they are.

I considered running the range test on every block-read row through the existing parameterized fixture. The whole-row test already covers each of those rows, and what is new here depends on address arithmetic and row size more than on the individual chip. Keeping the four named rows keeps this test at a modest size and leaves its name unchanged.

Failure messages need care because there are now many ranges. Today each expectation streams the start address by hand, without the count or the row's name. A single `SCOPED_TRACE` with the row name and both ends of the range covers every expectation in the loop body, and it uses `address_text`, so addresses look the way the program writes them. The start alone would no longer be enough, since two ranges now begin at 0xFF.

The new checks should pin down four things for each part. The window and held reads both return what the chip holds, they leave the same address and control latch, each costs exactly its computed traffic, and the command line's outcome equals the held read's in every field. The protocol-violation check after the loop stays where it is and now also covers the added ranges. I rely on the documented behaviour of the block reads for the counts at odd starts, and running the test on the simulated board is what confirms it.

@@ -1,6 +1,7 @@
 // The command line reads the rows with an empty read slot with the read
 // pattern held: the same bytes as the window's block read, no protocol
-// violation, about half the port traffic.
+// violation, about half the port traffic. Parts of a row are held to exact
+// traffic counts just as the whole row is.
 #include <gtest/gtest.h>
 
 #include "app/catalogue.h"
@@ -13,6 +14,13 @@
 
 namespace fp {
 namespace {
+
+// The chip addresses [start, start + count) of one read; count is at least 1.
+struct ReadRange {
+  uint32_t start;
+  uint32_t count;
+  [[nodiscard]] uint32_t end() const { return start + count; }
+};
 
 // What one read produced, with the board's state right after it; accesses counts only that read's
 // port traffic, so outcomes from different readers compare directly.
@@ -34,31 +42,31 @@
     contents_ = rig_.memory();
   }
 
-  ReadOutcome window_read(uint32_t start, uint32_t count) {
-    std::vector<uint8_t> bytes(count);
+  ReadOutcome window_read(const ReadRange& range) {
+    std::vector<uint8_t> bytes(range.count);
     return measure([&] {
       // Calls the row's own read handler, the path the window takes; the lambda hands the filled
       // buffer back to measure.
-      read_handler(row_)(*rig_.context, bytes.data(), start, count);
+      read_handler(row_)(*rig_.context, bytes.data(), range.start, range.count);
       return bytes;
     });
   }
-  ReadOutcome command_line_read(uint32_t start, uint32_t count) {
+  ReadOutcome command_line_read(const ReadRange& range) {
     // The command-line path; value() takes the bytes out of read_chip's result, so the test
     // expects that read to succeed.
-    return measure([&] { return read_chip(*rig_.context, start, count).value(); });
+    return measure([&] { return read_chip(*rig_.context, range.start, range.count).value(); });
   }
-  ReadOutcome held_read(uint32_t start, uint32_t count) {
-    std::vector<uint8_t> bytes(count);
+  ReadOutcome held_read(const ReadRange& range) {
+    std::vector<uint8_t> bytes(range.count);
     return measure([&] {
       // Goes straight to the held block read on the bus, without the row's handler, so any range
       // can be read on any row.
-      bus_read_block_held(rig_.context->bus, bytes.data(), start, count);
+      bus_read_block_held(rig_.context->bus, bytes.data(), range.start, range.count);
       return bytes;
     });
   }
-  [[nodiscard]] std::vector<uint8_t> contents(uint32_t start, uint32_t count) const {
-    return {contents_.begin() + start, contents_.begin() + start + count};
+  [[nodiscard]] std::vector<uint8_t> contents(const ReadRange& range) const {
+    return {contents_.begin() + range.start, contents_.begin() + range.end()};
   }
   [[nodiscard]] const std::vector<std::string>& violations() const {
     return rig_.board.violations();
@@ -80,6 +88,39 @@
   std::vector<uint8_t> contents_;
 };
 
+// The window read's port traffic: 8 accesses to begin, 16 a byte, and 4 to load A8-A15 each time
+// the low address byte wraps, the step after the last byte included.
+uint64_t window_accesses(const ReadRange& range) {
+  return 8 + 16ULL * range.count + 4ULL * (range.end() / 0x100 - range.start / 0x100);
+}
+
+// The held read's: 8 a byte instead of 16, but the control latch is loaded once for every 64 KiB
+// bank that holds a byte of the range and once to release.
+uint64_t held_accesses(const ReadRange& range) {
+  const uint32_t banks = (range.end() - 1) / 0x10000 - range.start / 0x10000 + 1;
+  return window_accesses(range) - 8ULL * range.count + 4ULL * banks + 4;
+}
+
+// Parts of a row that begin, end or cross where an address latch steps, as far as the row has them.
+std::vector<ReadRange> parts_of(const ChipDescriptor& row) {
+  std::vector<ReadRange> parts{
+      {0xFF, 1},                  // ends right before A8 changes
+      {0xFF, 2},                  // crosses A8
+      {0xFFF3, 0x31},             // ends at 0x10024, across A16
+      {0x1FFFF, 2},               // crosses 0x20000
+      {0x10000, 1},               // the first byte past A16
+      {0x12345, 0x10000},         // a full 64 KiB from an odd start
+      {row.size - 1, 1},          // the last byte
+      {row.size - 0x101, 0x101},  // an odd start up to the end
+  };
+  for (uint32_t bank = 0x10000; bank < row.size; bank += 0x10000) {
+    parts.push_back({bank - 1, 1});
+    parts.push_back({bank - 0x21, 0x54});
+  }
+  std::erase_if(parts, [&](const ReadRange& part) { return part.end() > row.size; });
+  return parts;
+}
+
 bool reads_by_blocks(const ChipDescriptor& row) {
   // A row with no read handler of its own is read through the block read.
   return row.slots.on_read == nullptr;
@@ -97,17 +138,15 @@
 TEST_P(BlockReadRow, HeldReadGivesTheWindowReadsBytesAtHalfTheTraffic) {
   const ChipDescriptor& row = this->row();
   HeldReadOfARow chip(row);
-  const ReadOutcome window = chip.window_read(0, row.size);
-  const ReadOutcome held = chip.command_line_read(0, row.size);
-  EXPECT_EQ(window.bytes, chip.contents(0, row.size));
+  const ReadRange whole{0, row.size};
+  const ReadOutcome window = chip.window_read(whole);
+  const ReadOutcome held = chip.command_line_read(whole);
+  EXPECT_EQ(window.bytes, chip.contents(whole));
   EXPECT_EQ(held.bytes, window.bytes);
   EXPECT_EQ(held.address_after, window.address_after);
   EXPECT_EQ(held.control_after, window.control_after);
-  // 16 accesses a byte against 8; both load A8-A15 every 256 bytes, the
-  // held read the control latch once every 64 KiB begun and once to release.
-  EXPECT_EQ(window.accesses, 8 + 16ULL * row.size + 4ULL * (row.size / 0x100));
-  EXPECT_EQ(held.accesses, 8 + 8ULL * row.size + 4ULL * (row.size / 0x100) +
-                               4ULL * ((row.size + 0xFFFF) / 0x10000) + 4);
+  EXPECT_EQ(window.accesses, window_accesses(whole));
+  EXPECT_EQ(held.accesses, held_accesses(whole));
   // The streamed message is evaluated only on failure, so front() runs only when the list is not
   // empty.
   EXPECT_TRUE(chip.violations().empty()) << chip.violations().front();
@@ -120,20 +159,23 @@
   for (const char16_t* name : {u"AT29C040A", u"i28F001BX-B", u"AT49F002", u"AM28F001"}) {
     const ChipDescriptor& row = test::catalogue_row(name);
     HeldReadOfARow chip(row);
-    // 0xFFF3+0x31 ends at 0x10024, across A16; 0x1FFFF,2 crosses 0x20000; 0x10000,1 is the first
-    // byte past A16; 0x12345,0x10000 spans a full 64 KiB from an odd start.
-    for (const auto& [start, count] : {std::pair<uint32_t, uint32_t>{0xFFF3, 0x31},
-                                       {0x1FFFF, 2},
-                                       {0x10000, 1},
-                                       {0x12345, 0x10000}}) {
-      // A 0x20000-byte row skips the second and fourth ranges, which end at 0x20001 and 0x22345.
-      if (start + count > row.size) continue;
-      const ReadOutcome window = chip.window_read(start, count);
-      const ReadOutcome held = chip.held_read(start, count);
-      EXPECT_EQ(held.bytes, chip.contents(start, count)) << std::hex << start;
-      EXPECT_EQ(chip.command_line_read(start, count).bytes, held.bytes) << std::hex << start;
-      EXPECT_EQ(held.address_after, window.address_after) << std::hex << start;
-      EXPECT_EQ(held.control_after, window.control_after) << std::hex << start;
+    for (const ReadRange& part : parts_of(row)) {
+      SCOPED_TRACE(to_utf8(row.name) + " from " + address_text(part.start) + " up to " +
+                   address_text(part.end()));
+      const ReadOutcome window = chip.window_read(part);
+      const ReadOutcome held = chip.held_read(part);
+      const ReadOutcome command_line = chip.command_line_read(part);
+      EXPECT_EQ(window.bytes, chip.contents(part));
+      EXPECT_EQ(held.bytes, chip.contents(part));
+      EXPECT_EQ(held.address_after, window.address_after);
+      EXPECT_EQ(held.control_after, window.control_after);
+      EXPECT_EQ(window.accesses, window_accesses(part));
+      EXPECT_EQ(held.accesses, held_accesses(part));
+      // These rows have no read slot, so the command line's read is the held read in every respect.
+      EXPECT_EQ(command_line.bytes, held.bytes);
+      EXPECT_EQ(command_line.address_after, held.address_after);
+      EXPECT_EQ(command_line.control_after, held.control_after);
+      EXPECT_EQ(command_line.accesses, held.accesses);
     }
     EXPECT_TRUE(chip.violations().empty()) << chip.violations().front();
   }
@@ -143,8 +185,8 @@
   for (const char16_t* name : {u"AT89C4051/4052", u"ATTINY2313 - FLASH"}) {
     const ChipDescriptor& row = test::catalogue_row(name);
     HeldReadOfARow chip(row);
-    const ReadOutcome window = chip.window_read(0, row.size);
-    const ReadOutcome command_line = chip.command_line_read(0, row.size);
+    const ReadOutcome window = chip.window_read({0, row.size});
+    const ReadOutcome command_line = chip.command_line_read({0, row.size});
     EXPECT_EQ(command_line.bytes, window.bytes);
     // These rows keep their on_read, so the command line calls the same handler and even the
     // traffic must match.
